In a realtime run with periodic statistics switched on, the host reports memory counters and the longest Tick, but says nothing about whether frames kept to their schedule. Time lost in drawing or in writing frame images makes later frames start late, and the statistics don't show it. For realtime runs, each statistics interval and the end of the run should also report on standard error how many frames began a whole frame period or more late, the longest delay with its frame number, and the last frame's delay. Runs without realtime should print what they print today.

A realtime run has a fixed schedule. In `RunFrames`, the frame with index `result.frames` is due at `start` plus that many periods, and `WaitUntil` holds the loop until then. When the loop is already past the due time, nothing records by how much. The loop simply goes on to `scene.RunFrame(seconds)`, and the overrun is forgotten.

The statistics block doesn't fill that gap. Every `statsEvery` frames it calls `PrintCounters` and `PrintTickSpan`, so the user gets memory counters and the longest Tick. A Tick is only one part of a frame, though. The loop also draws, writes frame marks when a marks file is open, and writes a PNG when an image is due. A run can be far behind its schedule while its longest Tick looks harmless.

Take 30 fps, a period of 33.333 ms, with statistics every 30 frames. Suppose a frame normally takes 5 ms in all, but writing the image after frame 11 takes 145 ms. Frame 11 is due 333.333 ms after the start, so the loop is free again at 483.333 ms. Frame 12 was due at 366.667 ms and therefore begins 116.667 ms late. The present output for frames 1 to 30 shows only a short Tick, because the lost time lies outside any Tick.

The run then catches up, since due times are counted from the start and not from the previous frame. With 5 ms of work each, frame 13 begins 88.333 ms late, frame 14 60.000 ms late and frame 15 31.667 ms late. Frame 16 is 3.333 ms late, and frame 17 waits for its due time again. The new line for that span reports 3 of 30 frames late by a whole period or more, a longest delay of 116.667 ms at frame 12, and a last delay that is only the small overshoot of a normal wait.

The measurement belongs directly after the wait, because that is where both the due time and the actual beginning of the frame are known. Timing `RunFrame` alone would miss the image and marks work, and timing the whole loop body would still not say whether the schedule was kept. The delay against the due time covers every cause at once, including a sleep that wakes late because the machine is busy.

I gather the schedule into a small class, `FramePacer`, which owns the start time, the period and the delays. It follows the shape of the Tick statistics: a span that is emptied when it is taken, plus totals for the whole run. That gives both reports the same meaning for "since the last line" and "of the run". Keeping loose variables in `RunFrames` would also work, but the run totals would have to leave the function through `RunResult`, including on the early return after a failed image.

The threshold for counting a frame as late needs care. A sleep practically always wakes a little after the requested time, so counting any positive delay would mark nearly every frame and tell the user nothing. A delay of a whole period or more means that the next frame was already due when this one began, which is a clear sign of falling behind. The comparison is inclusive, so a delay of exactly one period counts. Smaller delays still appear through the longest and last values.

I report the last delay as well because the count and the maximum can't separate a brief stall from a growing backlog. If every frame takes 40 ms at 30 fps, the delay grows by about 6.667 ms per frame, so the last delay is also the longest. In the earlier example the last delay is close to zero, which shows that the run recovered.

A stop request needs one precaution. The loop condition checks `StopRequested` before the wait, but a stop can also cut the wait short, and the loop still runs that frame. It then begins before its due time, and the raw difference is negative. I clamp it to zero, because an early frame has no delay. I leave the extra frame itself alone, since how a stop ends the run is a separate question.

A run can also be stopped before its first frame, in which case no delay exists at all. The final text then says that no frame was paced instead of printing a longest delay for frame 0. For the periodic lines this can't happen, because they are printed only after `statsEvery` more frames have gone through the wait. If the final frame's image is slow, no later frame begins, so that time doesn't count as a delay, which is right for a measure of when frames begin.

The start time must stay where it is. It is taken before `CanvasResize`, and `marks.Write` receives the time elapsed since that same moment. The class therefore has an explicit `Start`, called at the same place, and a `SinceStart` that supplies the marks in realtime and other runs alike. Taking the time in the constructor would be tempting, but the object is created in `Run`, so that its totals outlive the loop, and the origin would then depend on where it is created.

Without realtime there is no schedule, so `WaitForFrame` returns at once and both pacing lines are left out. With realtime but no statistics, the delays are kept but not printed, so standard error gets no new lines there either. The additions also begin with "pacing of", which keeps them distinct from the existing "frames ... to ..." and "run of ..." lines for anyone who filters the output. The options comment describes the statistics as counters and the longest Tick, so it and probably the help text deserve a follow-up mention.

Delays should read like Tick times, so I move the "%.3f ms" formatting out of `LongestTickText` into a helper that both texts use. The Tick text stays the same: same format, same buffer size, same surrounding words. Frame numbers in the delay text count from 1, as they do in the Tick lines, so frame 12 means the same frame in both. The index passed to the wait counts from 0.

A test should avoid asserting exact delays, since they depend on the machine. It can run a short realtime run with statistics on and check that one pacing line follows each interval, that its total equals the interval length, and that the closing line's total equals the number of frames run. A source whose Render sleeps for several periods should give a late count above zero. The same run without realtime should contain no pacing line.

@@ -111,6 +111,69 @@
   }
 }
 
+// How long after their due times the frames of a realtime run began.
+struct FrameDelays {
+  long frames = 0;
+  long late = 0;  // frames that began a whole period or more after they were due
+  std::chrono::steady_clock::duration longest{0};
+  long longestFrame = 0;  // counted from 1; 0 when no frame was paced
+  std::chrono::steady_clock::duration last{0};
+};
+
+// The schedule of a run: each frame is due one period after the one before, counted from the
+// start. Keeps the frames' delays since the last look and those of the whole run.
+class FramePacer {
+public:
+  explicit FramePacer(const HostOptions &options)
+      : realtime_(options.realtime), period_(1.0 / options.fps) {}
+
+  // The run starts now: frame 0 is due.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  std::chrono::steady_clock::duration SinceStart() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+  // Waits until the frame of this index (from 0) is due; returns at once without realtime.
+  void WaitForFrame(long index) {
+    if (!realtime_) {
+      return;
+    }
+    const auto due =
+        start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period_ * index);
+    WaitUntil(due);
+    // A stop cuts the wait short: the frame then begins early, which is no delay.
+    const auto delay = std::max<std::chrono::steady_clock::duration>(
+        std::chrono::steady_clock::now() - due, std::chrono::steady_clock::duration::zero());
+    Keep(span_, delay, index + 1);
+    Keep(run_, delay, index + 1);
+  }
+  // The delays since the last call (or the start); the next span starts empty.
+  FrameDelays TakeSpan() {
+    FrameDelays span = span_;
+    span_ = FrameDelays();
+    return span;
+  }
+  const FrameDelays &Run() const { return run_; }
+
+private:
+  void Keep(FrameDelays &delays, std::chrono::steady_clock::duration delay, long frame) const {
+    ++delays.frames;
+    if (delay >= period_) {
+      ++delays.late;
+    }
+    if (delays.longestFrame == 0 || delay > delays.longest) {
+      delays.longest = delay;
+      delays.longestFrame = frame;
+    }
+    delays.last = delay;
+  }
+
+  bool realtime_;
+  std::chrono::duration<double> period_;
+  std::chrono::steady_clock::time_point start_;
+  FrameDelays span_;
+  FrameDelays run_;
+};
+
 bool WriteFrameImage(const std::string &folder, long index, std::string &error) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05ld.png", index);
@@ -122,15 +185,19 @@
   return true;
 }
 
+// "1.234 ms".
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
 // "the longest Tick took 1.234 ms (Name, frame 12)", or that no source ticked.
 std::string LongestTickText(const hostapp::LongestTick &longest) {
   if (longest.frame == 0) {
     return "no source ticked";
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f ms",
-                std::chrono::duration<double, std::milli>(longest.time).count());
-  return std::string("the longest Tick took ") + text + " (" + longest.source + ", frame " +
+  return "the longest Tick took " + MillisecondsText(longest.time) + " (" + longest.source + ", frame " +
          std::to_string(longest.frame) + ")";
 }
 
@@ -138,6 +205,23 @@
 void PrintTickSpan(hostapp::TickTimes &ticks, long first, long last) {
   std::fprintf(stderr, "kudovane-host: frames %ld to %ld: %s\n", first, last,
                LongestTickText(ticks.TakeSpan()).c_str());
+}
+
+// How many frames began late, the longest delay and the last one, or that no frame was paced.
+std::string FrameDelayText(const FrameDelays &delays) {
+  if (delays.frames == 0) {
+    return "no frame was paced";
+  }
+  return std::to_string(delays.late) + " of " + std::to_string(delays.frames) +
+         " frames began a whole period or more late, the longest delay was " +
+         MillisecondsText(delays.longest) + " (frame " + std::to_string(delays.longestFrame) +
+         "), the last frame's " + MillisecondsText(delays.last);
+}
+
+// The delays of the frames since the last such line, first to last.
+void PrintDelaySpan(FramePacer &pacer, long first, long last) {
+  std::fprintf(stderr, "kudovane-host: pacing of frames %ld to %ld: %s\n", first, last,
+               FrameDelayText(pacer.TakeSpan()).c_str());
 }
 
 // What the host keeps after frame: flat once warmed up, however long the run.
@@ -149,27 +233,27 @@
                hostlib::LiveShaders(), MainAllocator->LiveBlocks(), MainAllocator->LiveBytes());
 }
 
-RunResult RunFrames(hostapp::HostScene &scene, const HostOptions &options, hostapp::FrameMarks &marks) {
+RunResult RunFrames(hostapp::HostScene &scene, const HostOptions &options, hostapp::FrameMarks &marks,
+                    FramePacer &pacer) {
   RunResult result;
   const bool untilStopped = options.realtime && options.frames == 0;
   const float seconds = static_cast<float>(1.0 / options.fps);
-  const auto period = std::chrono::duration<double>(1.0 / options.fps);
-  const auto start = std::chrono::steady_clock::now();
+  pacer.Start();
   hostlib::CanvasResize(options.canvasWidth, options.canvasHeight);
   while ((untilStopped || result.frames < options.frames) && !hostapp::StopRequested()) {
-    if (options.realtime) {
-      WaitUntil(start +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * result.frames));
-    }
+    pacer.WaitForFrame(result.frames);
     scene.RunFrame(seconds);
     if (marks.IsOpen()) {
-      marks.Write(result.frames, std::chrono::steady_clock::now() - start, scene.Items());
+      marks.Write(result.frames, pacer.SinceStart(), scene.Items());
     }
     bool due = !options.outDir.empty() && result.frames % options.every == 0;
     ++result.frames;
     if (options.statsEvery > 0 && result.frames % options.statsEvery == 0) {
       PrintCounters(result.frames);
       PrintTickSpan(scene.Ticks(), result.frames - options.statsEvery + 1, result.frames);
+      if (options.realtime) {
+        PrintDelaySpan(pacer, result.frames - options.statsEvery + 1, result.frames);
+      }
     }
     if (due) {
       if (!WriteFrameImage(options.outDir, result.imagesWritten, result.error)) {
@@ -230,13 +314,17 @@
   }
   hostapp::HostScene scene(*data.root);
   scene.Start(data.madeByHost);
-  RunResult result = RunFrames(scene, options, marks);
+  FramePacer pacer(options);
+  RunResult result = RunFrames(scene, options, marks, pacer);
   if (result.ok && !marks.Close(result.error)) {
     result.ok = false;
   }
   if (options.statsEvery > 0) {
     std::fprintf(stderr, "kudovane-host: run of %ld frames: %s\n", result.frames,
                  LongestTickText(scene.Ticks().Run()).c_str());
+    if (options.realtime) {
+      std::fprintf(stderr, "kudovane-host: pacing of the run: %s\n", FrameDelayText(pacer.Run()).c_str());
+    }
   }
   return ShutDown(scene, data, plugins, result, options);
 }
